On Windows, a script whose full path reaches the classic 260-character limit cannot be run unless the system and the program are both set up for long paths. The lookup reports that there is no such file, and opening it fails too, although the file is there. A short relative name fails in the same way when the current folder is deep enough. Scripts at such long paths should be found and opened, on local drives and on network shares alike. Names whose full path stays below the limit must reach the system exactly as they do today.

Both places that take a script name hand it to Win32 in the same form. `IsScriptFile` passes `WideFromUtf8(name)` to `GetFileAttributesW`, and `OpenForReading` passes it to `CreateFileW`. In that plain form Win32 limits a path to `MAX_PATH`, which is 260 characters with the terminator, so 259 usable ones. Beyond that the call fails unless long paths are switched on both in the system and in the program's manifest. `IsScriptFile` then sees `INVALID_FILE_ATTRIBUTES` and returns false, and `OpenForReading` sees `INVALID_HANDLE_VALUE` and returns null. Neither result differs from that of a missing file, so the user has no hint that length is the cause.

The limit applies to the path after Win32 has made it absolute, not to the text that was typed. Suppose the current folder is 200 characters long and the name is an 80-character relative one such as `sub/.../build.bat`. The name looks harmless, but the full path has 200 + 1 + 80 = 281 characters. Testing the length of `name` alone would miss this case, so the decision has to rest on the full path, which `GetFullPathNameW` gives.

The documented way past the limit is the `\\?\` prefix, which takes a path to about 32,767 characters. It also turns off the normalization that Win32 does otherwise: forward slashes, `.` and `..` are no longer resolved, and a relative path is not accepted. I therefore cannot just put the prefix in front of the converted name. `GetFullPathNameW` resolves all of these first, so its result is the right text to prefix. A network path needs its own form, because `\\server\share\x.bat` becomes `\\?\UNC\server\share\x.bat`, with the two leading backslashes dropped.

The main alternative is to declare the program long-path aware in its manifest. That works only on newer versions of Windows where the machine-wide setting is on as well, so the same script would run on one machine and not on another. Another option is to prefix every name regardless of length. I decide against that because it changes how ordinary names reach the system, with no gain for them. So `SystemPath` returns the plain converted name whenever the full path is shorter than `MAX_PATH`, and those names go through exactly as before.

Leaving the prefix to the user or to the lookup code is no good either. The lookup in `run.cc` checks `HasWildcard(name)` before it calls `IsScriptFile`, and checks the candidate again before opening it. The prefix contains a question mark, so it would probably count as a wildcard there. Adding it inside this file, right at the system call, keeps it out of the names that the rest of the program handles.

Some names must not be prefixed even when they are long. A full path that already begins with `\\?\` or `\\.\` is in a device form, and a second prefix would make it invalid. These also begin with two backslashes, so the test for them has to come before the one for network paths. Reserved names such as `NUL` need no special case, because their full path is a short `\\.\NUL` and they fall under the length test.

`GetFullPathNameW` can fail, and its return value has two meanings. Called without a buffer it returns the needed size with the terminator, or 0 on failure. Called with a large enough buffer it returns the length without the terminator. If the current folder changes between the two calls, the second result may not fit. In both failure cases `FullPath` returns an empty string, which is shorter than `MAX_PATH`, so the plain name is used and the system call gives the answer that it gives today.

Here is what two inputs give. With a 300-character path on drive C, `GetFileAttributesW` now gets those 300 characters and, without the long-path setup, fails, so `IsScriptFile` returns false. With the new code it gets 304 characters, the prefix included, and the real attributes decide. A 300-character network path becomes 306 characters: the eight of `\\?\UNC\` plus the remaining 298. For `build.bat` in `C:\work` the full path has 17 characters, so the system gets `build.bat` as before.

There is one consequence for callers. `LookupCandidates` yields several candidates, and a long one that is passed over today can now be accepted, probably ahead of a later candidate that used to win. That is the intended outcome, since the file exists and comes first. The attribute filter still applies, so a long path to a folder or a hidden file is still refused, and the `FILE_TYPE_DISK` check after opening is untouched.

A test should pin the boundary: a script whose full path has 259 characters and one with 260 must both be found and opened. It should also cover a relative name that only becomes too long through the current folder, and a long name with forward slashes and `..` in it. The test has to create its files through the prefixed form itself, or it would hit the same limit during setup. A network share is harder to arrange, so that form probably needs a check by hand.

@@ -2,12 +2,14 @@
  * Finds and reads script files through the Win32 API, with names converted from UTF-8 to wide
  * characters. The file system answers lookups by name and hands each opened handle to a byte
  * source, which owns it from then on. Failures to open come back as null, read and close errors as
- * negative system error codes.
+ * negative system error codes. A path that reaches the MAX_PATH limit is passed on in the form that
+ * is free of it.
  */
 #include <stdlib.h>
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/system/file_system.h"
 #include "platform/system/wide_text_windows.h"
@@ -52,6 +54,46 @@
   FileIdentity identity_;
 };
 
+// Win32 takes a path of MAX_PATH characters or more only behind one of these prefixes: the first for
+// a path on a drive, the second in place of the two backslashes that begin a network path.
+constexpr std::wstring_view kLongPathPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongNetworkPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kNetworkPrefix = L"\\\\";
+
+// The absolute path of a name, with '/' turned into a backslash and "." and ".." resolved; empty
+// when the system cannot give it.
+std::wstring FullPath(const std::wstring& name) {
+  // Without a buffer the call returns the size needed, the terminator included, or 0 on failure.
+  DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return {};
+  std::wstring full(size, L'\0');
+  // With a buffer it returns the length without the terminator. A result that does not fit means
+  // that the current folder has changed between the two calls.
+  DWORD length = GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
+  if (length >= size) return {};
+  full.resize(length);
+  return full;
+}
+
+// The name as the file functions of Win32 take it. It is the full path that counts against the
+// limit, so a short relative name can be too long in a deep folder. Below the limit the name is
+// passed as it was given.
+std::wstring SystemPath(std::string_view name) {
+  std::wstring wide = WideFromUtf8(name);
+  std::wstring full = FullPath(wide);
+  // MAX_PATH, 260, counts the terminator: 259 characters still fit.
+  if (full.size() < MAX_PATH) return wide;
+  // Already in a form that takes no further prefix. Tested before the network path, which begins
+  // with the same two backslashes.
+  if (full.starts_with(kLongPathPrefix) || full.starts_with(kDevicePrefix)) return wide;
+  // The prefix switches off the system's own clean-up of the path, so it goes before the full path,
+  // never before the name as given.
+  if (full.starts_with(kNetworkPrefix))
+    return std::wstring(kLongNetworkPrefix) + full.substr(kNetworkPrefix.size());
+  return std::wstring(kLongPathPrefix) + full;
+}
+
 class WindowsFileSystem : public FileSystem {
  public:
   // As cmd.exe finds a batch file: NAME.CMD too, and the folders of PATH.
@@ -78,7 +120,7 @@
     if (name.empty()) return false;
     // Looks at the attributes without opening the file, so a script that passes here can still
     // fail to open.
-    DWORD attributes = GetFileAttributesW(WideFromUtf8(name).c_str());
+    DWORD attributes = GetFileAttributesW(SystemPath(name).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return false;
     return !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN |
                            FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_DEVICE));
@@ -89,7 +131,7 @@
     // Sharing lets other programs keep the file open for reading or writing while the script is
     // read.
     HANDLE file =
-        CreateFileW(WideFromUtf8(name).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+        CreateFileW(SystemPath(name).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return nullptr;
     // Only a file on disk is read: never a directory, a device or a pipe.
